Two tests of the offset editor each carry their own copy of the code that records help requests while Help buttons are clicked, and only one copy explains why the global help hook must be cleared. Keep that recording in one place. The editor's three pages should also be checked one at a time, so that a failure says which page asked for the wrong help.

PopupsHelpButtonsAndTheCalculator and the library selector test do the same job with the same statements. Each declares a vector named shown, points vcl::Application.OnHelp at a lambda that appends to it, clicks the QPushButtons whose text is "Help", sets the hook back to nullptr and compares the vector. The hook is global and the lambda refers to a local vector, so clearing it is essential. Only the first test says so, and someone copying the second one would miss the reason.

The first test has a further weakness. It collects the contexts of all three pages into one vector and compares that with 870, 760, 780 after the loop. Suppose page 0 had no Help button and page 1 had two, giving 870 and 760. The vector would still be 870, 760, 780 and the test would pass, although the comment above it says that each page's button opens that page's help. With one comparison per page, page 0 yields an empty vector against 870 and fails, and page 1 yields 870 and 760 against 760 and fails too. If instead the first two pages merely had their contexts exchanged, today's comparison does fail, but it prints two whole lists and leaves the reader to match positions to pages. The new comparison prints the page number with the one context expected there.

I therefore move the recording into a free function, HelpShownBy, which takes the widget to search and returns the contexts by value. The hook is set and cleared inside that function, so it does not outlive the vector it refers to, and the explanation sits next to the code it concerns. A method of the OffsetEditor fixture would also work, but the function needs nothing from the fixture: the selector is a separate dialog, and any QWidget will do. I put the function just before the end of the unnamed namespace, where it stays local to this file and is still usable by the two tests that follow.

Passing the widget keeps the search as narrow as it is now. The editor test hands over the page's own widget, so a button on another page cannot be clicked by mistake, and the selector test hands over the whole dialog. One difference is that SetCurrentPage now runs while no hook is installed. That loses nothing, because a help request made by a page change would already add an entry to the list and break the present comparison.

The expected numbers do not change: 870, 760 and 780 for pages 0, 1 and 2, and 760 for the selector. The per-page form additionally relies on each page having exactly one Help button. That is what the existing comment states, and TWorkOffsetEditor declares a NewHelpButton that takes the page, so it very probably holds. No production code is involved, and these two tests are themselves the check on the helper: if it failed to record a click, the returned vector would be empty and both would fail.

@@ -544,6 +544,17 @@
     EXPECT_EQ(hidden, "") << "covered words on the printed page";
 }
 
+// Clicks the Help buttons inside the widget and gives back the help numbers they asked for.
+std::vector<int32_t> HelpShownBy(QWidget* widget) {
+    std::vector<int32_t> shown;
+    // The hook is global and refers to a local list, so it has to be cleared before returning.
+    vcl::Application.OnHelp = [&](int32_t context) { shown.push_back(context); };
+    for (QPushButton* b : widget->findChildren<QPushButton*>())
+        if (b->text() == "Help") b->click();
+    vcl::Application.OnHelp = nullptr;
+    return shown;
+}
+
 } // namespace
 
 TEST_F(OffsetEditor, PopupsHelpButtonsAndTheCalculator) {
@@ -585,18 +596,14 @@
     EXPECT_EQ(library.Count(), 4);
 
     // Each page's Help button opens that page's help.
-    std::vector<int32_t> shown;
-    // The hook is global and refers to a local list, so it has to be cleared before the test ends.
-    vcl::Application.OnHelp = [&](int32_t context) { shown.push_back(context); };
+    const int32_t contexts[3] = {870, 760, 780};
     for (int page = 0; page < 3; ++page) {
         editor->SetCurrentPage(page);
-        // Looks for Help buttons inside the page's own widget, so a button on another page cannot
-        // be clicked by mistake.
-        for (QPushButton* b : editor->PageControl->widget(page)->findChildren<QPushButton*>())
-            if (b->text() == "Help") b->click();
-    }
-    vcl::Application.OnHelp = nullptr;
-    EXPECT_EQ(shown, (std::vector<int32_t>{870, 760, 780}));
+        // Passes the page's own widget, so a button on another page cannot be clicked by mistake.
+        EXPECT_EQ(HelpShownBy(editor->PageControl->widget(page)),
+                  std::vector<int32_t>{contexts[page]})
+            << page;
+    }
 
     // The calculator doubles X: its result replaces the edit's text and reaches the offset.
     editor->SetCurrentPage(0);
@@ -669,12 +676,7 @@
     selector.ToolList->setCurrentRow(0);
     EXPECT_EQ(selector.toolImage->pixmap().toImage(), ToolPicture("TOOL3").toImage());
     cvtest::SaveScreenshot(selector, "library_tool_selector");
-    std::vector<int32_t> shown;
-    vcl::Application.OnHelp = [&](int32_t context) { shown.push_back(context); };
-    for (QPushButton* b : selector.findChildren<QPushButton*>())
-        if (b->text() == "Help") b->click();
-    vcl::Application.OnHelp = nullptr;
-    EXPECT_EQ(shown, std::vector<int32_t>{760});
+    EXPECT_EQ(HelpShownBy(&selector), std::vector<int32_t>{760});
 
     TCutterSelect cutter;
     // Set before show(), so that the cutter dialog opens with the picture of this type already in
